When the window is busy with the library, a controller's read can sit waiting before it has asked anything. Asking for the same controller during that wait queues a second read, so the controller is read twice in a row although the first read would already bring everything the caller wants. Let the waiting read serve such a request, even if that read then fails. A request that arrives once the first question has been put to the controller must still get a read of its own, and so must one made after the controller was forgotten.

The comment in `read()` states the present rule: a serial being read has left the queue, so asking for it again queues a second read rather than being lost. That rule is right once the controller has been asked something, because the caller may want to know about a change that came after the answer. It is too generous for a read that has been taken off the queue but has asked nothing yet.

That state can last a while. According to the comment above it, `ask()` repeats a request while the window is busy, with no limit on the tries. The `WindowBusy` reply is documented as meaning that nothing was asked. A read stuck on its first request therefore holds no information, and for the caller it is equivalent to one that is still queued. The only difference is that its serial is no longer in `m_queue`, so the duplicate check in `read()` misses it.

The cost is a whole extra read. A read consists of the array list, the disk list and one record for each disk, and the records are asked for every time because only they carry the SMART state. A busy window is also a likely moment for further calls to `read()`, since both probably come from the same user activity. The second read then takes more turns on the library the window is using.

Take serial A on a controller with two disks, so a complete read is four requests. The first try of A's array list comes back `WindowBusy`, and during the wait the window calls `read("A")`. Today the queue then holds A, the waiting read goes on to make its four requests, and A is taken again for another four. That is eight requests, and the last four most likely return the same texts.

With the new behaviour, `ask()` takes A out of the queue just before it tries the array list again. The read under way makes its four requests, and no second read of A follows. The caller still gets data gathered entirely after its call, because the refused try put nothing to the controller.

The place to do this is `ask()`, immediately before each try, and not `read()`. For `read()` to recognise the case, it would need to know which serial is under way and whether its first request has gone out. That means new shared state in the class, which must be set and cleared on every way out of a read. Removing the queued entry at the moment the read is about to ask needs no such state, because the queue already records that somebody wants the serial.

Removing the entry after the array list has been answered would be simpler to write, but wrong. A call to `read("A")` that arrives while the request is being answered may follow a change the answer does not contain. If `ask()` removed the entry then, that call would be lost, which is exactly what the comment in `read()` guards against. Removing it before the try means that anything queued from then on stays queued, unless the try is refused as busy and the same reasoning applies again.

Only the first request of a read may do this. By the time the disk list or a disk's record is asked for, the array list is already in hand, and a call made since then deserves a fresh one. `opensRead()` makes that distinction: it is true for a request without an id whose info type is the array list's. `readNow()` passes the same constant, `ArrayListType`, so the request and the test for it cannot drift apart. A flag parameter on `ask()` would say the same thing more directly, but it would change a declared signature for something the arguments already tell.

The check that the read is still wanted and the removal have to happen under one hold of `m_mutex`. Suppose A's read is at generation 3 and waits for the window. The window calls `forget("A")`, which raises the generation to 4, and then `read("A")`, which queues A again. When the old read resumes, it finds 4 where it expects 3, so `wanted` is false. It returns `Dropped` and leaves the queue alone, and the new read is made. If the check and the removal took the lock separately, the two calls could fall between them, and the old read would remove an entry meant for its successor.

Since `stillWanted()` locks `m_mutex` itself, `ask()` cannot call it while holding that lock. I therefore move the generation comparison into a small function, `isAtGeneration()`, which both use with the lock already held. `stillWanted()` keeps its meaning: the reader is not stopping, and the serial has an entry equal to the given generation. `m_ask` still receives it as its own check, because the serial can be forgotten after `ask()` has looked.

Removing a serial from the queue is already written out in `forget()` and in `keepOnly()`, and `ask()` would be a third copy. I put it into `unqueue()` and use that in all three places. It is the same erase and remove on the same deque, so the first two behave as before. `keepOnly()` also queues serials that were waiting for a listing, and if such a serial has a read waiting for its first turn, the new removal covers that entry in the same way.

One consequence is visible to callers. If the waiting read takes over a queued one and its array list then gets no answer, no second attempt follows by itself, whereas today the queued read would try once more. I accept that, because a call to `read()` that finds its serial still queued is already merged into a single attempt. A caller that wants another try can call `read()` again, and removing the entry does not touch what was kept from an earlier read.

A test can drive this through the `Ask` it passes in. The first array list request for A calls `reader.read("A")` and replies `WindowBusy`, and later requests are answered. After that, a read of B is queued and awaited, which shows that the reader has got past A. The array list of A must have been answered exactly once, and `lastRead("A", ...)` must hand out a result.

Two more cases should pin the limits. In the first, the callback calls `reader.read("A")` during an array list request that it does answer, and the array list must then be answered twice. In the second, the callback calls `forget("A")` and then `read("A")` before replying `WindowBusy`, and a complete read of A must still follow. That one fails if the old read takes the entry away, so it protects the rule that only a read still wanted removes it.

@@ -1,10 +1,11 @@
 /*
  * Reads a controller's arrays and disks on a thread of its own and keeps the last result for each
  * serial as one XML text with a number, which lastRead() hands out. read() queues a serial, and
- * run() takes one at a time and has readNow() put the requests through m_ask. m_mutex guards the
- * queue, the kept reads and the generations, and is free while a request is made. forget() and
- * keepOnly() raise a serial's generation, by which the thread knows that the read it is making is
- * no longer wanted.
+ * run() takes one at a time and has readNow() put the requests through m_ask. A serial queued
+ * again while its read still waits to make its first request is served by that read: ask() takes
+ * it out of the queue. m_mutex guards the queue, the kept reads and the generations, and is free
+ * while a request is made. forget() and keepOnly() raise a serial's generation, by which the
+ * thread knows that the read it is making is no longer wanted.
  */
 #include "quillet/StorageReader.h"
 
@@ -49,6 +50,32 @@
     return state.watch;
 }
 
+// The info type of a controller's array list, the first request of every read.
+constexpr char ArrayListType[] = "PackageVD";
+
+// Whether a request is the first of its read. Until it has been put to the controller, the read
+// has found nothing and is as good as one still queued.
+bool opensRead(const char* infoType, const char* id)
+{
+    return !id && std::strcmp(infoType, ArrayListType) == 0;
+}
+
+// Takes the serial out of the queue, if it is there. The caller holds the lock that guards the
+// queue.
+void unqueue(std::deque<std::string>& queue, const std::string& serial)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), serial), queue.end());
+}
+
+// Whether the serial is still at the generation its read began with. The caller holds the lock
+// that guards the generations.
+bool isAtGeneration(const std::map<std::string, unsigned>& generations, const std::string& serial,
+                    unsigned generation)
+{
+    const auto known = generations.find(serial);
+    return known != generations.end() && known->second == generation;
+}
+
 } // namespace
 
 void StorageReader::watchTurns(std::shared_ptr<TurnWatch> watch)
@@ -84,7 +111,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A serial being read has left the queue, so asking for it again then queues a second read
-        // rather than being lost.
+        // rather than being lost. While the read under way has yet to make its first request, it
+        // serves this call as well, and ask() takes the second one out of the queue again.
         if (m_stopping || std::find(m_queue.begin(), m_queue.end(), serial) != m_queue.end()) {
             return;
         }
@@ -114,7 +142,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_read.erase(serial);
-    m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), serial), m_queue.end());
+    unqueue(m_queue, serial);
     m_awaitingListing.erase(serial);
     // Erasing alone would not do: a read under way would put its result back. Started at
     // generation 3, it finds 4 here and is dropped.
@@ -141,7 +169,7 @@
     for (auto known = m_generation.begin(); known != m_generation.end(); ++known) {
         if (!listed.count(known->first)) {
             m_read.erase(known->first);
-            m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), known->first), m_queue.end());
+            unqueue(m_queue, known->first);
             ++known->second;
         }
     }
@@ -215,18 +243,30 @@
 bool StorageReader::stillWanted(const std::string& serial, unsigned generation) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto known = m_generation.find(serial);
-    return !m_stopping && known != m_generation.end() && known->second == generation;
+    return !m_stopping && isAtGeneration(m_generation, serial, generation);
 }
 
 // Repeats the request while the window is busy, with no limit on the tries; another reply, or a
-// serial no longer wanted, ends the loop. Must be called without m_mutex, which stillWanted()
-// takes.
+// serial no longer wanted, ends the loop. Before each try of a read's first request it takes the
+// serial out of the queue: nothing has been asked so far, so this read finds all that the queued
+// one would. A serial queued after that try was put through stays queued. Must be called without
+// m_mutex, which it takes.
 StorageReader::Reply StorageReader::ask(const std::string& serial, unsigned generation, const char* infoType,
                                         const char* id)
 {
+    const bool opening = opensRead(infoType, id);
     for (;;) {
-        if (!stillWanted(serial, generation)) {
+        bool wanted = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            wanted = !m_stopping && isAtGeneration(m_generation, serial, generation);
+            // Under the same lock as the check: a serial forgotten and then asked for again is
+            // queued for a read of its own, which this one, no longer wanted, must leave there.
+            if (wanted && opening) {
+                unqueue(m_queue, serial);
+            }
+        }
+        if (!wanted) {
             Reply dropped;
             dropped.asked = Asked::Dropped;
             return dropped;
@@ -259,7 +299,8 @@
         outcome.unlisted = reply.asked == Asked::Unlisted;
         return reply.asked == Asked::Answered;
     };
-    const Reply arrays = ask(serial, generation, "PackageVD", nullptr);
+    // Has to stay the first request: opensRead() knows the start of a read by it.
+    const Reply arrays = ask(serial, generation, ArrayListType, nullptr);
     if (!answered(arrays)) {
         return outcome;
     }
